The parking checks in the receipt ledger tests leave gaps. Seeding a new scenario carries over possible duplicates parked in the previous one, so the parking test has to clear them by hand, and its case without a duplicate link checks only the transaction count. Seeding should start with no parked duplicates. The tests should also show that parking one import leaves a second import's transaction, row and invoice alone. When a transaction has no duplicate link, or its original is gone, its linked row and invoice should be shown to stay as they were.

The `seed` helper replaces `txns`, `imports` and `invoices` and copies everything else from the current `AppData`. Its comment says outright that `pendingDuplicates` is included in what is kept. That suits a single scenario, but a test that parks something and then seeds again starts its next scenario with the earlier parked entry still there. The helper is meant to restart from a known state, and for parking it does not.

The parking test already pays for this. Before its second park it reads the data back, clears `pendingDuplicates` and writes the data again, so that the later size check counts only the second park. Without that block, the second park would bring the count to 2 and `ASSERT_EQ(..., 1)` would fail. The third scenario has no such block. It starts with the one entry left by the second park, so it cannot say `pendingDuplicates` is empty, and it checks only that `txns` still has one element.

The third scenario is weak in another way. It seeds the transaction `t-x` with the row `linked`, which links `t-new`, and it seeds no invoices. If the store wrongly treated `t-x` as a duplicate, the row would not link it and there would be no invoice to take. So the case says nothing about the row or the invoice. A row that links `t-x` and an invoice that really exists leave the missing `potentialDuplicateOf` as the reason nothing moves.

I clear `pendingDuplicates` inside `seed` rather than repeating the hand-written block in the third scenario. The alternative is a further parameter for parked entries, but the scenarios I am changing all want to start with none, so it would only ever receive an empty list. Clearing goes through the same `setData` call that `seed` already makes, and that call replaces the whole ledger as a load does, so no extra write is involved. The comment on `seed` has to change with it, because it currently promises the opposite.

With concrete values, the third scenario today begins with `pendingDuplicates.size()` at 1, and after the call on `t-x` it is still 1, which nobody checks. With the new `seed` it begins at 0, and the test expects it to be empty after the call, with one transaction, one invoice and the row still at `Parsed`. The second scenario keeps its expectation of exactly one parked entry without an invoice, and it no longer needs its own cleanup.

The larger gap is that no parking scenario here has a second import beside the one being parked. In the first scenario there is one row and one invoice, so taking the row's linked invoice and taking whatever invoice is there look the same. I add a test with two duplicates of `t-old`: `t-new` with `r-1` and `inv-1`, and `t-new2` with `r-2` and `inv-2`. The second import is seeded first in each list, so code that simply took the first element would be caught.

Parking `t-new` with `r-1` should then give one parked entry holding `inv-1`. The ledger keeps two transactions with `t-new2` in front, `inv-2` is the only invoice left, `r-2` still reads `Parsed`, and `r-1` reads `Possible Duplicate`. Parking `t-new2` afterwards should bring the parked count to 2, leave one transaction and no invoices, and mark `r-2` as well. I check only the count at that point, because nothing I rely on fixes the order of parked entries, and a test should not settle that by accident.

The refusal case for a missing original has the same blind spot as the third scenario. `orphan` points at `t-gone`, but its row `r` links nothing and no invoice is seeded, so a half-applied park that removed the invoice or changed the row would pass unnoticed. I seed a row that links `t-dup` and `inv-1`, plus that invoice, and expect the invoice to remain and the row to stay `Parsed`. I do not check the toast there: an earlier refusal in the same test probably leaves a similar message behind, so the check would prove little.

These scenarios need several rows that differ only in their ids, and the parking test already spells one out over five lines. A small builder next to `tx` returns a `Parsed` row with its transaction and invoice links, and the existing `linked` row can use it with the same values. `movedOn` still copies `linked` and overrides `linkedTxnId`, so the re-scan scenario is seeded as before.

The store itself does not change, so the new expectations have to describe what parking already does. They rest on the rule the first two scenarios check: the invoice and the row's status follow only the row that is passed in, and only while it links the transaction. The one thing to watch is another test that relied on parked entries surviving a `seed` call. The parking test was working against that carry-over, so a dependency on it elsewhere is unlikely, but it still has to be checked.

@@ -31,6 +31,17 @@
     return t;
 }
 
+// Builds an import row in the Parsed state that links the given transaction and invoice.
+ImportRecord linkedRow(const QString &id, const QString &txnId, const QString &invId)
+{
+    ImportRecord r;
+    r.id = id;
+    r.status = u"Parsed"_s;
+    r.linkedTxnId = txnId;
+    r.linkedInvId = invId;
+    return r;
+}
+
 class ReceiptLedgerTest : public ImportTest {
 protected:
     void SetUp() override
@@ -39,15 +50,16 @@
         // Each test starts from a freshly opened store over a ScriptedOCR.
         openStore(std::make_shared<ScriptedOCR>());
     }
-    // Replaces transactions, import rows and invoices in one write and keeps the rest of the
-    // current data, pendingDuplicates included. Loops call it again per case to restart from a
-    // known state.
+    // Replaces transactions, import rows and invoices in one write, empties pendingDuplicates and
+    // keeps the rest of the current data. Loops call it again per case to restart from a known
+    // state.
     void seed(QList<Transaction> txns, QList<ImportRecord> rows = {}, QList<Invoice> invoices = {})
     {
         AppData data = store->data();
         data.txns = std::move(txns);
         data.imports = std::move(rows);
         data.invoices = std::move(invoices);
+        data.pendingDuplicates.clear();
         DataStoreTestAccess::setData(*store, data);
     }
 };
@@ -151,11 +163,7 @@
     invoice.id = u"inv-1"_s;
     Transaction dup = tx("t-new", "Shop", -5, "2026-01-01");
     dup.potentialDuplicateOf = u"t-old"_s;
-    ImportRecord linked;
-    linked.id = u"r-1"_s;
-    linked.status = u"Parsed"_s;
-    linked.linkedTxnId = u"t-new"_s;
-    linked.linkedInvId = u"inv-1"_s;
+    const ImportRecord linked = linkedRow(u"r-1"_s, u"t-new"_s, u"inv-1"_s);
     seed({dup, tx("t-old", "Shop", -5, "2026-01-01")}, {linked}, {invoice});
     store->parkPossibleDuplicate(u"t-new"_s, u"r-1"_s);
     ASSERT_EQ(store->data().pendingDuplicates.size(), 1);
@@ -169,21 +177,51 @@
     ImportRecord movedOn = linked;
     movedOn.linkedTxnId = u"t-newer"_s;
     seed({dup, tx("t-old", "Shop", -5, "2026-01-01")}, {movedOn}, {invoice});
-    // seed keeps pendingDuplicates from the first park, so they are cleared here to count only the
-    // second.
-    AppData data = store->data();
-    data.pendingDuplicates.clear();
-    DataStoreTestAccess::setData(*store, data);
     store->parkPossibleDuplicate(u"t-new"_s, u"r-1"_s);
     ASSERT_EQ(store->data().pendingDuplicates.size(), 1);
     EXPECT_FALSE(store->data().pendingDuplicates[0].invoice);
     EXPECT_EQ(store->data().invoices.size(), 1);
     EXPECT_EQ(store->data().imports[0].status, u"Parsed"_s);
 
-    // Without a duplicate link nothing happens.
-    seed({tx("t-x", "Shop", -5, "2026-01-01")}, {linked});
+    // Without a duplicate link nothing happens, even though the row links the transaction.
+    seed({tx("t-x", "Shop", -5, "2026-01-01")}, {linkedRow(u"r-1"_s, u"t-x"_s, u"inv-1"_s)}, {invoice});
     store->parkPossibleDuplicate(u"t-x"_s, u"r-1"_s);
     EXPECT_EQ(store->data().txns.size(), 1);
+    EXPECT_TRUE(store->data().pendingDuplicates.isEmpty());
+    EXPECT_EQ(store->data().invoices.size(), 1);
+    EXPECT_EQ(store->data().imports[0].status, u"Parsed"_s);
+}
+
+// Parking one of two duplicates of the same original leaves the other's transaction, row and
+// invoice alone. Parking the second one then adds it to the first.
+TEST_F(ReceiptLedgerTest, ParkingLeavesTheOtherImportAlone)
+{
+    Invoice invoice;
+    invoice.id = u"inv-1"_s;
+    Invoice otherInvoice;
+    otherInvoice.id = u"inv-2"_s;
+    Transaction dup = tx("t-new", "Shop", -5, "2026-01-01");
+    dup.potentialDuplicateOf = u"t-old"_s;
+    Transaction otherDup = dup;
+    otherDup.id = u"t-new2"_s;
+    seed({otherDup, dup, tx("t-old", "Shop", -5, "2026-01-01")},
+         {linkedRow(u"r-2"_s, u"t-new2"_s, u"inv-2"_s), linkedRow(u"r-1"_s, u"t-new"_s, u"inv-1"_s)},
+         {otherInvoice, invoice});
+    store->parkPossibleDuplicate(u"t-new"_s, u"r-1"_s);
+    ASSERT_EQ(store->data().pendingDuplicates.size(), 1);
+    EXPECT_EQ(store->data().pendingDuplicates[0].invoice, invoice);
+    ASSERT_EQ(store->data().txns.size(), 2);
+    EXPECT_EQ(store->data().txns[0].id, u"t-new2"_s);
+    ASSERT_EQ(store->data().invoices.size(), 1);
+    EXPECT_EQ(store->data().invoices[0].id, u"inv-2"_s);
+    EXPECT_EQ(store->data().imports[0].status, u"Parsed"_s);
+    EXPECT_EQ(store->data().imports[1].status, u"Possible Duplicate"_s);
+
+    store->parkPossibleDuplicate(u"t-new2"_s, u"r-2"_s);
+    EXPECT_EQ(store->data().pendingDuplicates.size(), 2);
+    EXPECT_EQ(store->data().txns.size(), 1);
+    EXPECT_TRUE(store->data().invoices.isEmpty());
+    EXPECT_EQ(store->data().imports[0].status, u"Possible Duplicate"_s);
 }
 
 // With no parse, no transaction is made and no invoice id is returned. Empty text means the scan
@@ -392,8 +430,12 @@
     // Parking a duplicate whose original is gone is refused: it stays put.
     Transaction orphan = tx("t-dup", "Shop", -5, "2026-01-01");
     orphan.potentialDuplicateOf = u"t-gone"_s;
-    seed({orphan}, {r});
+    Invoice invoice;
+    invoice.id = u"inv-1"_s;
+    seed({orphan}, {linkedRow(u"r-1"_s, u"t-dup"_s, u"inv-1"_s)}, {invoice});
     store->parkPossibleDuplicate(u"t-dup"_s, u"r-1"_s);
+    EXPECT_EQ(store->data().invoices.size(), 1);
+    EXPECT_EQ(store->data().imports[0].status, u"Parsed"_s);
     EXPECT_EQ(store->data().txns.size(), 1);
     EXPECT_TRUE(store->data().pendingDuplicates.isEmpty());
 }
